The caller access tests leave part of the access rule unchecked. No case names root or the server's own user as a local caller. The server's own work, done in a client's call, is not checked either. For local clients the check is only tried during the call itself, so nothing shows that work they leave for later keeps their rights.

Please add cases for these, including a local user who is neither root nor the server's own while no administrative group is set. A regression here would lock out an administrator or admit somebody else. The present checks should stay.

The opening comment of this test file states the rule it pins down: callers in the process, members of the administrative group and listed remote users may administer. The declaration of `CheckAdministrativeCaller` belongs to a header that promises more. It also admits root and the server's own user, and it offers `ServerOwnRights` for work the server does on its own account. The file's comment mentions neither root, nor the server's user, nor that work.

The local side is thin in another way. `CCheckingServer` answers `CheckAdministrativeCaller()` from inside `Echo`, so a local client's identity is judged only while its call is being served. The group test calls `Echo` through a proxy and looks at that one result. If keeping a local caller's identity lost its user or its supplementary groups, this test would still pass, because it never uses kept rights.

The smallest extension is to let `CCheckingServer` keep what `CaptureCallerRights()` answers in a public member, `kept`, before it returns the check. `Echo` runs while the connection is serving the call, which is where the header says rights are to be captured. The test reads `kept` only after `proxy->Echo` has returned, so the serving thread has finished writing it by then. A fresh server object is made for each client, so one client's rights cannot stand in for another's.

Kept rights are worth checking only on a thread that serves no call, because there an unscoped check sees a call made in the process and answers `S_OK`. I therefore want a small function, `CheckOnWorker`, that starts a thread, opens a `CCallerRightsScope` on the given rights, checks and joins. Its answer starts as `E_UNEXPECTED`, so a check that somehow never ran cannot pass for either expected result. The assertion is made by the calling thread after the join, which keeps failures attached to the right case.

The group test already has the steps a local client needs: a `ConnectedPair` with chosen credentials, a server object, an imported proxy and a call. Repeating them for root and the server's user would give two copies to maintain. I move them into `ExpectLocalCaller`, which takes the credentials, the expected result and a description. It returns void, so `ASSERT_TRUE(proxy)` can stay as a fatal check. That assertion now leaves the helper instead of the whole test, so the loop goes on to its next client, and the failure is still reported.

For the group test the input is unchanged: user 4321 in 300 supplementary groups, the last of them either 0 or 20299. Today the member yields one comparison, `Echo` against `S_OK`, and the other client yields one against `E_ACCESSDENIED`. With the helper each client yields two, the second being the answer under `kept` on a worker. A capture that cut the group list short would leave the member's first comparison at `S_OK` and turn the second into `E_ACCESSDENIED`. That is the regression worth catching with such a long list.

Root and the server's own user need a test where no group can explain the result. I call `SetAdministrativeGroup("")` there explicitly, although the fixture's teardown resets it too, so that the test states its own precondition. Each client gets process id 1 and primary group 4321, with no supplementary groups. User 0 and the user from `geteuid()` must get `S_OK`, while user 4321 must get `E_ACCESSDENIED`. The last row matters because without it a check that admitted every local client would pass.

`geteuid()` is the right source for the server's user, since the server in these tests is the test process and the identity that local sockets report for a peer is its effective one. When the tests run as root the first two rows coincide, which is harmless. They would clash with the third only if the tests ran as user 4321, and the group test's negative case already rests on that not being so. I include `unistd.h` directly rather than depend on another header bringing it in.

The server's own work needs the opposite situation: a client's call is in progress, but the work is not the client's. I use the remote cases already in `kRemoteCases`, because `AsRemoteUser` sets up such a call without a connection. Inside the call the test opens a scope on `ServerOwnRights()`, expects `S_OK`, and captures the rights in force. Once the scope has closed, the captured rights must give `S_OK` on a worker, and the check in the call must answer the case's own `expected` again.

Take the user `guest`. No present case runs a guest's call under `ServerOwnRights()`, so nothing is compared for it. In the new test the three answers are `S_OK` inside the scope, `S_OK` on the worker and `E_ACCESSDENIED` back in the call. For `operator` all three are `S_OK`, so the refused users carry the weight. The final check on them also shows that a scope restores the previous state instead of leaving the thread with the server's rights.

I considered a third case for primary group membership, with the administrative group as the client's `gid`. The header speaks of members of the administrative group without saying whether the primary group counts, so that expectation would be a guess, and I leave it out. Every expectation I do add follows from what the header states about root, the server's own user, the empty group setting and captured rights.

Nothing outside the tests has to change. The opening comment should name the wider set of callers and the server's own work, because it serves as the summary of what is checked here. Failure messages keep their present descriptions and gain a suffix for the worker's answer, so a break in capturing can be told apart from a break in the check itself.

@@ -1,9 +1,11 @@
-// Who may administer: callers in the process, members of the administrative group, and of remote
-// callers only the users listed in "RemoteAdminUsers" (without regard to case); an anonymous remote
-// caller never. Work left for later keeps the rights of the caller that left it.
+// Who may administer: callers in the process, root, the server's own user, members of the
+// administrative group, and of remote callers only the users listed in "RemoteAdminUsers" (without
+// regard to case); an anonymous remote caller never. Work left for later keeps the rights of the
+// caller that left it; the server's own work has those of a call made in the process.
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -44,6 +46,17 @@
   }
 };
 
+// What the check answers under the given rights on a thread that serves no call.
+HRESULT CheckOnWorker(const SCallerRights& rights) {
+  HRESULT answer = E_UNEXPECTED;
+  std::thread worker([&] {
+    CCallerRightsScope scope(rights);
+    answer = CheckAdministrativeCaller();
+  });
+  worker.join();
+  return answer;
+}
+
 TEST_F(CallerAccessTest, RemoteCallersAdministerOnlyWhenListed) {
   EXPECT_EQ(CheckAdministrativeCaller(), S_OK) << "a call made in the process";
   for (const Case& c : kRemoteCases)
@@ -80,14 +93,69 @@
   EXPECT_EQ(CheckAdministrativeCaller(), E_ACCESSDENIED) << "a caller whose identity was not read";
 }
 
-// A server object whose Echo answers the administrative check of the call's caller.
+// Work of the server's own may run in a client's call: under its scope it has the rights of a call
+// made in the process, also when it is left for later; past the scope the client's count again.
+TEST_F(CallerAccessTest, TheServersOwnWorkIsNotBoundByItsCaller) {
+  for (const Case& c : kRemoteCases) {
+    AsRemoteUser(c.user, [&c] {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.user)));
+      SCallerRights kept;
+      {
+        CCallerRightsScope scope(ServerOwnRights());
+        EXPECT_EQ(CheckAdministrativeCaller(), S_OK);
+        kept = CaptureCallerRights();
+      }
+      EXPECT_EQ(CheckOnWorker(kept), S_OK) << "the server's own work, left for later";
+      EXPECT_EQ(CheckAdministrativeCaller(), c.expected) << "past the scope";
+    });
+  }
+}
+
+// A server object whose Echo answers the administrative check of the call's caller and keeps the
+// caller's rights, as a call that leaves work for later does.
 class CCheckingServer : public rpc_test::CTestServer {
  public:
+  SCallerRights kept;
+
   STDMETHOD(Echo)(LONG, LONG* echoed) override {
     *echoed = 0;
+    kept = CaptureCallerRights();
     return CheckAdministrativeCaller();
   }
 };
+
+// A client of this machine with the given credentials is answered expected, in its call and for the
+// work the call leaves for later.
+void ExpectLocalCaller(const platform::rpc::SPeerCredentials& peer, HRESULT expected, const char* who) {
+  rpc_test::ConnectedPair pair(peer);
+  CComPtr<CCheckingServer> server = rpc_test::MakeObject<CCheckingServer>();
+  CComPtr<rpc_test::ITestServer> proxy =
+      pair.Import<rpc_test::ITestServer>(static_cast<rpc_test::ITestServer*>(server));
+  ASSERT_TRUE(proxy);
+  LONG echoed = 0;
+  EXPECT_EQ(proxy->Echo(0, &echoed), expected) << who;
+  EXPECT_EQ(CheckOnWorker(server->kept), expected) << who << ", for work left for later";
+}
+
+TEST_F(CallerAccessTest, RootAndTheServersOwnUserNeedNoGroup) {
+  SetAdministrativeGroup("");
+  const struct {
+    const char* who;
+    uid_t uid;
+    HRESULT expected;
+  } cases[] = {
+      {"root", 0, S_OK},
+      {"the server's own user", geteuid(), S_OK},
+      {"another user", 4321, E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    platform::rpc::SPeerCredentials peer;
+    peer.pid = 1;
+    peer.uid = c.uid;
+    peer.gid = 4321;
+    ExpectLocalCaller(peer, c.expected, c.who);
+  }
+}
 
 // A directory's user may be in hundreds of groups, the administrative one among the last.
 TEST_F(CallerAccessTest, AMemberIsFoundAmongHundredsOfGroups) {
@@ -101,13 +169,7 @@
     peer.gid = 4321;
     for (gid_t group = 20000; group < 20299; ++group) peer.groups.push_back(group);
     peer.groups.push_back(member ? 0 : 20299);
-    rpc_test::ConnectedPair pair(peer);
-    CComPtr<CCheckingServer> server = rpc_test::MakeObject<CCheckingServer>();
-    CComPtr<rpc_test::ITestServer> proxy =
-        pair.Import<rpc_test::ITestServer>(static_cast<rpc_test::ITestServer*>(server));
-    ASSERT_TRUE(proxy);
-    LONG echoed = 0;
-    EXPECT_EQ(proxy->Echo(0, &echoed), member ? S_OK : E_ACCESSDENIED) << (member ? "a member" : "not a member");
+    ExpectLocalCaller(peer, member ? S_OK : E_ACCESSDENIED, member ? "a member" : "not a member");
   }
 }
 
